A preferences backup is a text that players may open and save in an editor. Some editors save such a text as UTF-16 with a byte order mark. Import handles only the UTF-8 mark today, so a UTF-16 file is refused with a complaint about a missing header, although its header looks right on the screen. Files that start with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8, with the same line numbers in problems. An entry line holding a broken UTF-16 character must be reported, so that no altered value reaches the store.

The parser works on bytes. Parse strips the three bytes EF BB BF when the text starts with them, and the comment beside that test says that some editors add this mark. After that the text is cut into lines, and each line is compared and parsed as if every character of the syntax were one byte. That holds for UTF-8, and it fails for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The UTF-8 mark shows that edited files are expected here, so the gap is that only one of the marks an editor may write is known. A UTF-16 text starts with FF FE in little-endian order or FE FF in big-endian order. Neither is removed today, and neither byte is a blank or a '#', so the first line can be neither skipped nor recognised as the header.

Take the little-endian form of two lines, "tessar-prefs 1" and "int lives 3". Under the present lines the first word starts with FF FE and has a zero byte after each letter. It does not equal HeaderWord, and Parse reports that line 1 must be the header 'tessar-prefs 1'. The same line then goes on to ParseEntry, which probably adds a complaint about an unknown type, and the second line fares no better. The player sees a correct header in the editor and is told that it is missing.

The smallest remedy would be a clearer refusal, asking for the file to be saved as UTF-8. I prefer to read the file, because the mark states the encoding without any doubt and the conversion is short. A refusal would only send the player back to an editor setting that may be hard to find.

Teaching the line reader and the value parsers about two-byte characters would spread the encoding over all of the syntax code. Converting the whole text to UTF-8 once, before it is cut into lines, keeps the rest as it is. The conversion belongs in Parse and not in Import, because ImportText and Parse are also called directly with a text, and the UTF-8 mark is already handled in Parse.

I put the recognition of the marks into TakeByteOrderMark, which removes the mark from the view and returns a TextEncoding. A text without a mark counts as UTF-8, exactly as now. I do not guess at UTF-16 without a mark: a zero in the second byte would be a hint but no proof, and a text accepted today could be misread.

DecodeUtf16 then reads the text two bytes at a time in the order that the mark gives. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low one makes a code point above U+FFFF: D83D and DE00 give U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. For the two-line example the result is plain "tessar-prefs 1" and "int lives 3" without zero bytes, so the header matches and one entry remains, on line 2.

UTF-16 can also be broken, either by a surrogate without its partner or by an odd byte left at the end. Dropping such a piece silently, or just putting U+FFFD in its place, would be wrong: inside a quoted string the substitute is an ordinary character, the line would parse, and the store would receive a value that the file never held. Searching the converted text for U+FFFD is no answer either, since a player may have that character in a string on purpose.

So the decoder does both things. It puts U+FFFD where the damage is, and it records the line number in damagedLines, once per line. Numbering starts at 1 and goes up at each line feed, which is also where Parse cuts its lines, so the two counts agree. The numbers are recorded in ascending order, which lets Parse look a line up with std::binary_search.

When a high surrogate has no partner, the unit after it must not be swallowed. With D83D followed directly by a closing quote, only D83D is replaced, and the quote is read as a character in the next round. The same care matters if the following unit is a line feed, because losing it would join two lines and shift every later number.

Parse looks at damagedLines just before it parses a line as an entry. A damaged entry line gets one problem, "the line has a broken UTF-16 character", and Parse goes on with the next line as it does after other bad lines. ImportText applies nothing when there are parse errors, so the store stays untouched. Damage in the header line needs no test of its own, because the substitute stops the line from matching the header: "tessar-prefs 1" with a stray surrogate behind the 1 is no longer a version that reads as 1.

Comment lines are different. They are skipped before anything looks at their content, and in a UTF-8 text their bytes are not checked either. A broken character there cannot change an entry, so I leave such a line skipped and state that in a comment at the skip. An odd byte after the last line feed is another matter: the substitute makes a line of its own there, which is not blank, so it is reported.

Lifetime needs attention, because Parse works on a std::string_view. The converted string has to live as long as the loop, so DecodedText is a local declared at the top of Parse and text is pointed at its utf8 member. The returned items own their keys and values as std::string, so nothing refers to the local after the return. For UTF-8 input the struct stays empty, the lookup finds nothing, and no copy of the text is made.

Tests should import the same text in UTF-8, little-endian and big-endian form and expect equal items, including a value with a character above U+FFFF and CRLF line ends. One case should put a lone surrogate in a quoted string on a known line and expect that line number and an unchanged store. Others should cover an odd final byte, a genuine U+FFFD that is accepted, and a broken character in a comment that does no harm. A text holding only the mark should still give the existing message about a file without entries and header.

@@ -4,7 +4,8 @@
  * runs Parse and then the caller's check over the entries that parsed. Parse goes on after a bad
  * line and gathers the problems with their line numbers. The store is touched only when that list
  * is empty, so a faulty text changes nothing. LineReader keeps the position within one line, for
- * the header and for ParseEntry.
+ * the header and for ParseEntry. A text that starts with a UTF-16 byte order mark is turned into
+ * UTF-8 before it is cut into lines, so all the rest deals with one encoding.
  */
 #include "engine/prefs/PrefsTextFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -33,6 +36,43 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == ':' || c == '-';
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. Callers pass no surrogates and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80)
+    {
+        put(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        put(0xC0 | (code >> 6));
+    }
+    else if (code < 0x10000)
+    {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    else
+    {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
 }
 
 // A key stays bare only when it is not empty and made of plain characters: curLevel is written as
@@ -168,6 +208,82 @@
     return {};
 }
 
+enum class TextEncoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be
+};
+
+// Tells the encoding by the byte order mark some editors add, and removes the mark. A text without
+// a mark is taken as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    {
+        text.remove_prefix(3);
+        return TextEncoding::Utf8;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return TextEncoding::Utf8;
+    text.remove_prefix(2);
+    return mark == "\xFF\xFE" ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
+struct DecodedText
+{
+    std::string utf8;
+    // Lines with a broken character, ascending, each line once.
+    std::vector<int> damagedLines;
+};
+
+// Turns UTF-16 without its mark into UTF-8. A broken character becomes U+FFFD and its line is noted,
+// because the text alone does not tell it from a U+FFFD that was really in the file.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    DecodedText decoded;
+    decoded.utf8.reserve(bytes.size() / 2);
+    int lineNo = 1;
+    auto damaged = [&]
+    {
+        AppendUtf8(decoded.utf8, 0xFFFD);
+        if (decoded.damagedLines.empty() || decoded.damagedLines.back() != lineNo)
+            decoded.damagedLines.push_back(lineNo);
+    };
+    auto unitAt = [&](std::size_t at) -> std::uint32_t
+    {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size())
+    {
+        const std::uint32_t unit = unitAt(pos);
+        pos += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        {
+            AppendUtf8(decoded.utf8, unit);
+            if (unit == U'\n')
+                ++lineNo;
+            continue;
+        }
+        const std::uint32_t next = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next))
+        {
+            AppendUtf8(decoded.utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += 2;
+            continue;
+        }
+        // The next unit is left for the next round: it may be a line end or a closing quote.
+        damaged();
+    }
+    if (pos < bytes.size()) // an odd byte at the end is half a unit
+        damaged();
+    return decoded;
+}
+
 std::string HeaderLine()
 {
     return fmt::format("{} {}", PrefsTextFile::HeaderWord, PrefsTextFile::FormatVersion);
@@ -191,8 +307,12 @@
 PrefsTextFile::ParseResult PrefsTextFile::Parse(std::string_view text)
 {
     ParseResult result;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") // a UTF-8 byte order mark some editors add
-        text.remove_prefix(3);
+    DecodedText decoded; // stays empty for UTF-8; else text points into it until the end
+    if (const TextEncoding encoding = TakeByteOrderMark(text); encoding != TextEncoding::Utf8)
+    {
+        decoded = DecodeUtf16(text, encoding == TextEncoding::Utf16Be);
+        text = decoded.utf8;
+    }
     std::unordered_map<std::string, int> firstLine;
     bool headerSeen = false;
     int lineNo = 0;
@@ -213,6 +333,7 @@
 
         LineReader reader(line);
         reader.SkipBlanks();
+        // A comment may hold anything, even a broken UTF-16 character: it cannot change an entry.
         if (reader.AtEnd() || reader.Peek() == '#')
             continue;
         if (!headerSeen)
@@ -236,6 +357,12 @@
             // pass and its key counts for the duplicate test.
             problem(fmt::format("the first line must be the header '{}'", HeaderLine()));
         }
+        // Such a line could still parse, with U+FFFD in a string where the file had something else.
+        if (std::binary_search(decoded.damagedLines.begin(), decoded.damagedLines.end(), lineNo))
+        {
+            problem("the line has a broken UTF-16 character");
+            continue;
+        }
         Item item;
         item.line = lineNo;
         if (std::string error = ParseEntry(line, item); !error.empty())
